The tests of a successful PFPMOD run are uneven. One test checks the whole result, another looks at the exit status alone, and no test would notice an unexpected extra file in the work folder. Every test about what a finished mod contains should hold the run to its exact console text, an empty error stream, the mod's bytes and otherwise untouched folders. Usage errors should be shown to write nothing. Please also cover a title of exactly 1024 bytes, replacing an older mod file, an OUT name starting with a dash, and a listing without a game.

The fixture already has a strict helper for refusals: it takes snapshots of both folders before the run and compares them afterwards. Success has no counterpart, so each test that makes a mod spells out its own checks, and they have drifted apart. A refusal is therefore held to a firmer standard than a mod that is actually made, although the made mod is the file a user hands on.

The differences are easy to list. OneEditedTextEntryMakesAModUnderOneKibibyte checks the status, both streams, the bytes and the game folder, but in the work folder it looks only for one leftover name, MYMOD.PFM.PFPMOD-new. BothRepacksWithARenamedShpEntry and the long-bodies test check status, console text and bytes, but neither the error stream nor the folders. TheModRebuiltOnTheGameIsTheRepack and the link test read only the status of the run that makes the mod.

The consequence is concrete. If PFPMOD left a temporary file under any name other than MYMOD.PFM.PFPMOD-new, the first test would still pass, because fs::exists asks for that one name. With a snapshot of the work folder taken before the run and the expected mod added to it under OUT's name, any additional regular file makes the two maps differ. So does any input whose bytes change.

I therefore want one helper, expect_made, as the mirror of expect_refused. It takes the arguments as pfpmod takes them, the lines told for the entries, the title and the changes. It works out the expected file with mod_file_bytes from the untouched set, so nothing PFPMOD wrote feeds the expectation. It also builds the closing line itself, including the choice between "entry" and "entries", which the tests write out by hand today.

An alternative is to add the missing lines to each test separately. That would repeat some six checks in five places, and the next test would again copy whichever subset its author looked at. Another option is to let the helper return only the run and leave the comparisons to the caller, but that is the present state with one more name. Having the helper return the expected bytes is useful, because one test compares their size with 1024 and another passes them to rebuild.

For an example, take entry 5 edited to "Better words" and suppose its old length is 30. The present test expects "text 5 t5: 30 -> 12 bytes" followed by "Made MYMOD.PFM: 1 entry, " and the size. The new helper produces the same text, with the entry's line coming from a small text_line function. That function leaves off the line end, so that other text can follow it.

A second weakness sits in the rebuild test. It empties t41 and its comment says that the empty body must count as a change, but nothing there makes sure that entry 41 has a body to begin with. small_data_set is documented as having some empty bodies. If entry 41 were one of them, the mod would hold two entries and the empty replacement would go untested without any sign of it.

BothRepacksWithARenamedShpEntry already solves this with a loop that starts at 7 and skips entries of length 0 or less. I move that loop into filled_text and use it in both tests. If entry 41 were empty and entry 42 had 25 bytes, filled_text(41) would give 42 and the expected line would be "text 42 t42: 25 -> 0 bytes". If entry 41 has a body, the test empties the same entry as before.

The help text promises some things that I can pin down on the successful side. A title of 1025 bytes is a usage error whose message says the title is longer than 1024 bytes, so 1024 bytes has to be accepted. A limit off by one would refuse that title, and an 'x' repeated 1024 times shows the difference. The options also end at "--", for a name that starts with a dash, so "-MYMOD.PFM" after it should be made like any other OUT.

Making MYMOD.PFM a second time without a title covers an older mod file under the same name. The second file is shorter than the first, so if the tool wrote over the old file without truncating it, the tail of the old one would remain and the byte comparison would fail. The link test already shows that an existing directory entry of that name is replaced, and I expect an ordinary file to be treated in the same way.

The link test gains the most from the helper. At present it checks that the run succeeds, that MYMOD.PFM is no longer a link and that the victim keeps its bytes, but not that the new file is the right mod. The snapshot copes with the link whether or not it follows it: the expected map sets MYMOD.PFM to the mod's bytes in either case, and after the run that name must be an ordinary file with those bytes.

The listing is checked only with --game in the first test. The comment there says that --game is what adds the verdict after the semicolon and the closing summary line. So the plain listing should be the header lines, the entry's line and "1 entry.", and I check it just before the run with --game. It reuses text_line, which keeps the two expectations visibly parallel.

For usage errors, the loop checks status 2 and the standard output, and I add the error stream and the files. The folder has to contain an edited repack first, since otherwise there is nothing to make a mod of and an error let through might leave no file anyway. The snapshot covers the whole scratch folder and not just the work folder, because "../outside.pfm" leads to the folder above. It is compared after each case, with the error text in the failure message, so that the offending arguments are known.

Some limits remain on purpose. The helper uses EXPECT and not ASSERT, because it returns a value, so a failed run lets the test continue to its next line, where the rebuild tests still assert their own status. The snapshots hold regular files only, which is enough for leftovers of the kind a tool writes. I compare them with EXPECT_TRUE, since printing two maps of a whole folder would bury the message. The file's bytes keep a separate EXPECT_EQ, which tells a wrong mod from a stray file.

@@ -98,6 +98,50 @@
         EXPECT_EQ(snapshot(game()), game_before);
     }
 
+    // PFPMOD, run with `args`, whose last is OUT, makes the mod of `changes` and tells `lines`
+    // before its closing line. Nothing else in the two folders changes. Gives the mod's bytes,
+    // which are built from the untouched set and not from anything PFPMOD wrote.
+    std::string expect_made(const std::vector<std::string> &args, const std::string &lines, const std::string &title,
+                            const std::vector<entry_change> &changes)
+    {
+        const std::string &out = args.back();
+        const std::string want = mod_file_bytes(set, title, changes);
+        // The work folder as it must be afterwards: as it is now, with the mod as its one new or
+        // replaced file. A leftover under any name shows up as a difference.
+        auto work_after = snapshot(work()), game_before = snapshot(game());
+        work_after[out] = want;
+        run_result run = pfpmod(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, console(lines + "Made " + out + ": " + std::to_string(changes.size()) +
+                                   (changes.size() == 1 ? " entry, " : " entries, ") + std::to_string(want.size()) +
+                                   " bytes.\n"));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(work() / out), want);
+        // EXPECT_TRUE, as EXPECT_EQ would print every file of both snapshots.
+        EXPECT_TRUE(snapshot(work()) == work_after) << "the work folder changed beyond " << out;
+        EXPECT_TRUE(snapshot(game()) == game_before) << "the game folder changed";
+        return want;
+    }
+
+    // What PFPMOD tells of text entry `number` with a new body of `size` bytes, without the line
+    // end, since a listing may go on after it.
+    std::string text_line(int number, std::size_t size) const
+    {
+        const std::string place = std::to_string(number);
+        return "text " + place + " t" + place + ": " +
+               std::to_string(set.text[static_cast<std::size_t>(number)].length) + " -> " + std::to_string(size) +
+               " bytes";
+    }
+
+    // The first text entry from `number` on that has a body, so that emptying it is a change: were
+    // entry 7 empty and entry 8 of 40 bytes, filled_text(7) would be 8.
+    int filled_text(int number) const
+    {
+        while (set.text[static_cast<std::size_t>(number)].length <= 0)
+            number++;
+        return number;
+    }
+
     scratch_dir dir;
     // Stays as SetUp() made it. Tests change copies of its data, so its lengths, addresses and
     // bodies serve as the reference for the game's original state.
@@ -108,23 +152,16 @@
 {
     write_file(work() / "t5.tx_", "Better words");
     repack("WORDSIN");
-    auto game_before = snapshot(game());
-    run_result run = pfpmod({"--title", "Better words", GAME_DIR, "MYMOD.PFM"});
     // Each entry is given as section, position, name and new body, with section 0 for text and 1
-    // for shp. The expected file is built from the untouched set and not from anything PFPMOD
-    // wrote.
-    std::string want = mod_file_bytes(set, "Better words", {{0, 5, "t5", "Better words"}});
+    // for shp.
+    std::string want = expect_made({"--title", "Better words", GAME_DIR, "MYMOD.PFM"}, text_line(5, 12) + "\n",
+                                   "Better words", {{0, 5, "t5", "Better words"}});
+    EXPECT_LT(want.size(), 1024u);
+
+    // Its listing, alone and against the game it was made on.
+    run_result run = pfpmod({"--list", "MYMOD.PFM"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, console("text 5 t5: " + std::to_string(set.text[5].length) + " -> 12 bytes\nMade MYMOD.PFM: 1 entry, " +
-                               std::to_string(want.size()) + " bytes.\n"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(work() / "MYMOD.PFM"), want);
-    EXPECT_LT(want.size(), 1024u);
-    // A successful run leaves nothing under this name beside the finished mod.
-    EXPECT_FALSE(fs::exists(work() / "MYMOD.PFM.PFPMOD-new"));
-    EXPECT_EQ(snapshot(game()), game_before);
-
-    // Its listing, and against the game it was made on.
+    EXPECT_EQ(run.out, console("Mod: MYMOD.PFM\nTitle: Better words\n" + text_line(5, 12) + "\n1 entry.\n"));
     run = pfpmod({"--list", "MYMOD.PFM", "--game", GAME_DIR});
     EXPECT_EQ(run.status, 0);
     // With --game, each entry's line gains a verdict after the semicolon, and a closing line sums
@@ -142,9 +179,13 @@
     // empty one must still count as a change and not as a missing entry.
     write_file(work() / "t5.tx_", "Better words");
     write_file(work() / "t40.tx_", std::string(3000, 'w'));
-    write_file(work() / "t41.tx_", "");
-    repack("WORDSIN");
-    ASSERT_EQ(pfpmod({GAME_DIR, "MYMOD.PFM"}).status, 0);
+    const int emptied = filled_text(41);
+    const std::string t = "t" + std::to_string(emptied);
+    write_file(work() / (t + ".tx_"), "");
+    repack("WORDSIN");
+    expect_made({GAME_DIR, "MYMOD.PFM"},
+                text_line(5, 12) + "\n" + text_line(40, 3000) + "\n" + text_line(emptied, 0) + "\n", "",
+                {{0, 5, "t5", "Better words"}, {0, 40, "t40", std::string(3000, 'w')}, {0, emptied, t, ""}});
     // Starts from the original set and the mod's bytes alone, so a match with the repack shows
     // that the mod carries everything that was changed.
     rebuilt got = rebuild(set, {{"MYMOD.PFM", read_file(work() / "MYMOD.PFM")}});
@@ -169,27 +210,18 @@
     // The loose file has to follow its line in the list, as FORMSIN looks for the body under the
     // new name.
     fs::rename(work() / "s2.shp", work() / "abc.shp");
-    // The entry is about to be emptied, which changes something only if it has a body. The search
-    // starts at 7 and passes entries of length 0 or less: were entry 7 empty and entry 8 of 40
-    // bytes, p would be 8.
-    int p = 7;
-    while (set.text[static_cast<std::size_t>(p)].length <= 0)
-        p++;
+    // The entry is about to be emptied, which changes something only if it has a body.
+    const int p = filled_text(7);
     const std::string t = "t" + std::to_string(p);
     write_file(work() / (t + ".tx_"), "");
     repack("FORMSIN");
     repack("WORDSIN");
-    run_result run = pfpmod({GAME_DIR, "B.PFM"});
-    EXPECT_EQ(run.status, 0) << run.out;
     // The shp entry's body is the game's own. Its new name alone puts it in the mod, and the body
     // goes along, which is why its line below shows the same length twice.
-    std::string want = mod_file_bytes(set, "", {{0, p, t, ""}, {1, 2, "abc", body_of(set.shp_pfp, set.shp[2])}});
-    EXPECT_EQ(run.out, console("text " + std::to_string(p) + " " + t + ": " +
-                               std::to_string(set.text[static_cast<std::size_t>(p)].length) + " -> 0 bytes\n" +
-                               "shp 2 s2: renamed to abc, " + std::to_string(set.shp[2].length) + " -> " +
-                               std::to_string(set.shp[2].length) + " bytes\nMade B.PFM: 2 entries, " +
-                               std::to_string(want.size()) + " bytes.\n"));
-    EXPECT_EQ(read_file(work() / "B.PFM"), want);
+    const std::string length = std::to_string(set.shp[2].length);
+    std::string want = expect_made(
+        {GAME_DIR, "B.PFM"}, text_line(p, 0) + "\nshp 2 s2: renamed to abc, " + length + " -> " + length + " bytes\n",
+        "", {{0, p, t, ""}, {1, 2, "abc", body_of(set.shp_pfp, set.shp[2])}});
 
     // Rebuilt on the game: the set PFPINST makes of both repacks, the text
     // section of one index and the shp section of the other.
@@ -310,6 +342,25 @@
     expect_refused("newpfp.idx: is here without newtxt.pfp\nRefused: 1 problem; no mod was made.\n");
 }
 
+// What the help text allows at its edges: the longest title, an older mod
+// file under OUT's name, and a name that starts with a dash.
+TEST_F(ModTest, TheLongestTitleAnOlderModFileAndANameWithADash)
+{
+    write_file(work() / "t5.tx_", "Better words");
+    repack("WORDSIN");
+    const std::vector<entry_change> changes = {{0, 5, "t5", "Better words"}};
+    const std::string line = text_line(5, 12) + "\n";
+    // One byte more is a usage error, which HelpVersionAndUsageErrors checks.
+    const std::string title(1024, 'x');
+    const std::string titled = expect_made({"--title", title, GAME_DIR, "MYMOD.PFM"}, line, title, changes);
+    // The same name again, now without a title. The new file is the shorter one, so a rest of the
+    // older file behind it would show.
+    const std::string untitled = expect_made({GAME_DIR, "MYMOD.PFM"}, line, "", changes);
+    EXPECT_LT(untitled.size(), titled.size());
+    // Without the "--" this name would be taken for an option.
+    expect_made({"--", GAME_DIR, "-MYMOD.PFM"}, line, "", changes);
+}
+
 TEST_F(ModTest, NothingToMake)
 {
     // No repacker has run yet, so neither pair of files exists. This is told apart from the case
@@ -336,7 +387,7 @@
     // the victim file beside the work folder. Opening MYMOD.PFM for writing in place would follow
     // it and overwrite that file.
     fs::create_symlink("../victim", work() / "MYMOD.PFM");
-    EXPECT_EQ(pfpmod({GAME_DIR, "MYMOD.PFM"}).status, 0);
+    expect_made({GAME_DIR, "MYMOD.PFM"}, text_line(5, 12) + "\n", "", {{0, 5, "t5", "Better words"}});
     EXPECT_FALSE(fs::is_symlink(work() / "MYMOD.PFM"));
     EXPECT_EQ(read_file(dir / "victim"), "not to be written");
 
@@ -445,13 +496,9 @@
     write_file(work() / "s4.shp", s4);
     write_file(work() / "s9.shp", s9);
     repack("FORMSIN");
-    run_result run = pfpmod({GAME_DIR, "MYMOD.PFM"});
     // Old and new lengths are equal in both entries, so lengths alone would show no change.
-    std::string want = mod_file_bytes(set, "", {{1, 4, "s4", s4}, {1, 9, "s9", s9}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, console("shp 4 s4: 200000 -> 200000 bytes\nshp 9 s9: 100000 -> 100000 bytes\n"
-                               "Made MYMOD.PFM: 2 entries, " + std::to_string(want.size()) + " bytes.\n"));
-    EXPECT_EQ(read_file(work() / "MYMOD.PFM"), want);
+    expect_made({GAME_DIR, "MYMOD.PFM"}, "shp 4 s4: 200000 -> 200000 bytes\nshp 9 s9: 100000 -> 100000 bytes\n", "",
+                {{1, 4, "s4", s4}, {1, 9, "s9", s9}});
     // Removed so that the snapshots in expect_refused() can show that no mod is made in the cases
     // below.
     fs::remove(work() / "MYMOD.PFM");
@@ -505,12 +552,20 @@
         {{"--all", "--list", "m"}, "--all is for making a mod, not for --list"},
         {{"--title", std::string(1025, 'x'), GAME_DIR, "a"}, "The title is longer than 1024 bytes"},
     };
+    // With an edited repack here there is a mod to make, so an error let through would leave a
+    // file.
+    write_file(work() / "t5.tx_", "Better words");
+    repack("WORDSIN");
+    // The whole scratch folder, since one of the names given for OUT leads out of the work folder.
+    const auto before = snapshot(dir.path());
     for (const auto &[args, error] : errors) {
         run = pfpmod(args);
         EXPECT_EQ(run.status, 2) << error;
         // The usage text and the error go to standard output together, with a blank line between
         // them.
         EXPECT_EQ(run.out, console(USAGE + "\nError. " + error + "\n"));
+        EXPECT_EQ(run.err, "") << error;
+        EXPECT_TRUE(snapshot(dir.path()) == before) << "files changed in spite of: " << error;
     }
 }
 
